PendingLines holds the text of one turn of the event loop, then is cleared and filled again for the next. Our tests hardly look at that. After clear() they check only the text, the length and the runs, and no test adds anything to a cleared buffer. A leftover stamp, link or shaping flag would therefore go unnoticed, although it would describe text that is already gone. Please extend the tests so that a cleared buffer is shown to keep none of these, and so that a second turn's text, runs, links, stamps, length and isSimple() are correct whatever the first turn held.

PendingLines exists to be reused. It gathers the pieces printed during one turn of the event loop, they go into the document in one insertion, and the buffer is then probably cleared and filled again by the next turn. The state after clear() is therefore the normal starting point of almost every turn, and a freshly constructed buffer is the exception. The tests have this the wrong way round, because each of them fills a new PendingLines.

The only call to clear() comes at the end of holdsTextAsTheDocumentWill(). After it the test checks isEmpty(), a length() of 0 and an empty runs() list, and then it ends. That covers m_text, m_breaks and m_runs. The class also holds m_stamps, m_links and m_simple, and the test reads none of them after clear(). Nor does it add a piece afterwards, so it cannot tell whether the buffer still works.

The three unchecked members can do harm in different ways. A stamp left from the previous turn has an offset into text that no longer exists, so the view would probably treat the first characters of some other line as a time stamp. A leftover link would attach an old address to unrelated words. A simple flag that stays false would probably only slow down drawing, and that makes it the hardest of the three to notice by eye.

I have to be careful about what I assert, since these checks must hold for the class as it stands. The header says that isSimple() means that every piece held needs no shaping engine, and a buffer that holds no pieces satisfies that. For endsLine() the inline body returns false for an empty text. For stamps and links, an emptied buffer has nothing that they could point into. I expect clear() to reset all of them, but its body still has to be read against these expectations.

The cheapest improvement is to let the existing tables do more work. After the checks that follow clear() in holdsTextAsTheDocumentWill(), I fill the same buffer with the same pieces and compare the text, runs and length again. Every row of that table then also covers a second turn, and no row has to change. The web address test gets the same treatment: clear, expect no links, fill again, and expect the same links at the same offsets.

Repeating the same pieces has a blind spot, though. If both turns are alike, a value that leaks from the first can look like a correct value of the second. The simple flag shows this well: a turn with shaped text leaves it false, and a repeat of that turn sets it to false anyway. So I also want a table in which the two turns differ, with expectations for the second one only.

One row of that table has a first turn of a single Arabic letter added with simple set to false, and a second turn of a plain "a" in Red. The expected result is the text "a", the run "0+1:ff", no stamps, a length of 1 and isSimple() true. If clear() forgot m_simple, today's checks would still pass, because they look at the text, length and runs alone. The new row would get false where it expects true.

Another row has a first turn of "[ts] " with a stamp of 5, followed by "hi" and a line break, and a second turn of "[t] " with a stamp of 4, followed by "hi". The second turn should give the stamps "0+4" and the runs "0+4:ff 4+2:ff0000", with a length of 6. With a stamp left over, the list would read "0+5 0+4". The present lines after clear() would accept that state, since they do not read stamps().

The other two rows cover the opposite directions. In one, the first turn is plain and the second contains a shaped letter between two plain ones, so isSimple() must become false and stay false after the last plain piece. In the other, the first turn leaves its line open with "a", and the second adds "b", a break and "c", with a stamp of length 0 on both lines. Its stamps are "0+0 2+0": the break takes one place in the offsets, while length() counts it as two and gives 4.

To put stamps into a table, a row has to say which piece begins a line. I considered a separate column with a list of stamp lengths, but such a list does not show where the startLine() calls fall between the pieces. A last member on Piece keeps the call next to the text that it precedes. Its default of -1 means no call, so the existing rows compile and behave as before. The value 0 could not serve as that default, because recordsWhereLinesStart() already uses startLine(0) for a line without a stamp.

Adding the pieces is now needed in several places, twice within some tests, so the loop over add() moves into a helper that also makes the startLine() call. For the existing rows it does exactly what the old loops did. The stamps get a function that writes them as a string, in the manner of runsOf() and linksOf(), so that a failure shows the whole list. A leftover entry is obvious in such a string, whereas a failed size comparison gives only two numbers.

I also thought about comparing a reused buffer with a fresh one that receives the same second turn. It would need no written expectations, but both sides would then come from the same code, and a failure would not say which of them is right. Running each test body twice in a loop is shorter, but a failing line would not reveal which turn it belongs to. Literal expectations and separate comparison lines are easier to diagnose, at the cost of a few repeated lines.

recordsWhereLinesStart() keeps all its individual checks, including the second line's start at 7. At its end I clear the buffer, expect no stamps, and begin a line with a stamp of 4 before any text is added. The result has to be "0+4". This pins down that startLine() counts from the start of the new turn's text, even when the previous turn held two lines.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comments do need attention: the introduction speaks of two helpers, and the comment on Piece mentions only the arguments of add() and a single last member that rows may leave out. Both would become false, so I bring them up to date. The comments above the three existing tests also gain a sentence about the cleared buffer, since that is now part of what each test checks.

@@ -2,20 +2,24 @@
  * Checks a buffer that gathers coloured text for a document, kept as one string with colour runs,
  * web links and line stamps that point into it. Pieces are added in order, their line breaks
  * become paragraph separators, and the offsets of runs, links and stamps count in that converted
- * text. length() counts otherwise, with two for each break. Two helpers write the runs and links
- * as short strings, so that a whole list is compared at once and a failure shows all of it.
+ * text. length() counts otherwise, with two for each break. One buffer serves many turns of the
+ * event loop and is cleared between them, so the checks also fill a buffer again after clear().
+ * Three helpers write the runs, links and stamps as short strings, so that a whole list is compared
+ * at once and a failure shows all of it.
  */
 #include "chat/PendingLines.h"
 
 #include <QtTest>
 
 namespace {
-// The arguments of one add() call. Rows leave out the last member where the text needs no shaping
-// engine.
+// The arguments of one add() call, and of the startLine() call before it where the piece begins a
+// line. Rows leave out the last members where their defaults fit.
 struct Piece {
     QString text;
     quint32 colour = 0;
     bool simple = true;
+    // The length of the line's stamp, or -1 for no startLine() call.
+    int stamp = -1;
 };
 
 // The lowest byte is red and the third one blue, so runsOf() prints them in hexadecimal as ff and
@@ -41,6 +45,23 @@
         links.append(QStringLiteral("%1+%2=%3").arg(link.start).arg(link.length).arg(link.address));
     return links.join(QLatin1Char(' '));
 }
+
+// "start+length" for each stamp.
+QString stampsOf(const PendingLines& lines) {
+    QStringList stamps;
+    for (const PendingLines::Stamp& stamp : lines.stamps())
+        stamps.append(QStringLiteral("%1+%2").arg(stamp.start).arg(stamp.length));
+    return stamps.join(QLatin1Char(' '));
+}
+
+// Adds the pieces of one turn, in order, to whatever the buffer holds.
+void fill(PendingLines& lines, const QList<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.stamp >= 0)
+            lines.startLine(piece.stamp);
+        lines.add(piece.text, piece.colour, piece.simple);
+    }
+}
 } // namespace
 
 // Lets a list of pieces be a column of test data, which Qt stores by meta-type. The macro
@@ -51,7 +72,8 @@
     Q_OBJECT
 private slots:
     // The held text keeps every line break as one paragraph separator, so that its offsets are the
-    // document's; runs of one colour merge, but never across a line break.
+    // document's; runs of one colour merge, but never across a line break. A cleared buffer takes
+    // the same pieces in the same way again.
     void holdsTextAsTheDocumentWill_data() {
         QTest::addColumn<QList<Piece>>("pieces");
         QTest::addColumn<QString>("text");
@@ -95,8 +117,7 @@
         QFETCH(QString, runs);
         QFETCH(qsizetype, length);
         PendingLines lines;
-        for (const Piece& piece : pieces)
-            lines.add(piece.text, piece.colour, piece.simple);
+        fill(lines, pieces);
         QCOMPARE(lines.text(), text);
         QCOMPARE(runsOf(lines), runs);
         QCOMPARE(lines.length(), length);
@@ -104,9 +125,17 @@
         QVERIFY(lines.isEmpty());
         QCOMPARE(lines.length(), 0);
         QVERIFY(lines.runs().isEmpty());
-    }
-
-    // Web addresses are found within a line, without the punctuation that ends a sentence.
+        QVERIFY(lines.isSimple());
+        QVERIFY(!lines.endsLine());
+        // The next turn uses the same buffer, and the same pieces have to give the same result.
+        fill(lines, pieces);
+        QCOMPARE(lines.text(), text);
+        QCOMPARE(runsOf(lines), runs);
+        QCOMPARE(lines.length(), length);
+    }
+
+    // Web addresses are found within a line, without the punctuation that ends a sentence. Clearing
+    // the buffer forgets them, and they are found at the same offsets when the text comes again.
     void findsWebAddresses_data() {
         QTest::addColumn<QList<Piece>>("pieces");
         QTest::addColumn<QString>("links");
@@ -126,14 +155,18 @@
         QFETCH(QList<Piece>, pieces);
         QFETCH(QString, links);
         PendingLines lines;
-        for (const Piece& piece : pieces)
-            lines.add(piece.text, piece.colour, piece.simple);
+        fill(lines, pieces);
         QCOMPARE(linksOf(lines), links);
         for (const PendingLines::Link& link : lines.links())
             QCOMPARE(lines.text().mid(link.start, link.length), link.address);
-    }
-
-    // A line begun records where it starts and its stamp's length.
+        lines.clear();
+        QVERIFY(lines.links().isEmpty());
+        fill(lines, pieces);
+        QCOMPARE(linksOf(lines), links);
+    }
+
+    // A line begun records where it starts and its stamp's length. After clear() the starts count
+    // from 0 again.
     void recordsWhereLinesStart() {
         PendingLines lines;
         QVERIFY(!lines.endsLine());
@@ -152,6 +185,58 @@
         // does, it would be 8.
         QCOMPARE(lines.stamps().at(1).start, 7);
         QCOMPARE(lines.stamps().at(1).length, 0);
+        lines.clear();
+        QVERIFY(lines.stamps().isEmpty());
+        lines.startLine(4);
+        QCOMPARE(stampsOf(lines), QStringLiteral("0+4"));
+    }
+
+    // What a turn holds depends on its own pieces alone. The two turns of a row differ, so that
+    // anything left from the first one shows; the other columns describe the second.
+    void startsEachTurnAfresh_data() {
+        QTest::addColumn<QList<Piece>>("first");
+        QTest::addColumn<QList<Piece>>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QString>("stamps");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("simple");
+        QTest::newRow("plain after shaped")
+            << QList<Piece>{{"\u0645", Red, false}} << QList<Piece>{{"a", Red}} << QStringLiteral("a")
+            << QStringLiteral("0+1:ff") << QString() << qsizetype(1) << true;
+        // One shaped piece is enough, and the plain one after it does not change that.
+        QTest::newRow("shaped after plain")
+            << QList<Piece>{{"a", Red}}
+            << QList<Piece>{{"a", Red}, {"\u0645", Red, false}, {"b", Blue}}
+            << QStringLiteral("a\u0645b") << QStringLiteral("0+1:ff 1+1:ff~ 2+1:ff0000") << QString()
+            << qsizetype(3) << false;
+        QTest::newRow("another stamp")
+            << QList<Piece>{{"[ts] ", Red, true, 5}, {"hi\r\n", Blue}}
+            << QList<Piece>{{"[t] ", Red, true, 4}, {"hi", Blue}} << QStringLiteral("[t] hi")
+            << QStringLiteral("0+4:ff 4+2:ff0000") << QStringLiteral("0+4") << qsizetype(6) << true;
+        // The first turn ends within a line, but the second still counts from its own beginning.
+        QTest::newRow("after an open line")
+            << QList<Piece>{{"a", Red}} << QList<Piece>{{"b\r\n", Red, true, 0}, {"c", Red, true, 0}}
+            << QStringLiteral("b\u2029c") << QStringLiteral("0+1:ff 2+1:ff")
+            << QStringLiteral("0+0 2+0") << qsizetype(4) << true;
+    }
+    void startsEachTurnAfresh() {
+        QFETCH(QList<Piece>, first);
+        QFETCH(QList<Piece>, second);
+        QFETCH(QString, text);
+        QFETCH(QString, runs);
+        QFETCH(QString, stamps);
+        QFETCH(qsizetype, length);
+        QFETCH(bool, simple);
+        PendingLines lines;
+        fill(lines, first);
+        lines.clear();
+        fill(lines, second);
+        QCOMPARE(lines.text(), text);
+        QCOMPARE(runsOf(lines), runs);
+        QCOMPARE(stampsOf(lines), stamps);
+        QCOMPARE(lines.length(), length);
+        QCOMPARE(lines.isSimple(), simple);
     }
 };
 
